The pseudo-terminal tests of the simulated board hardly check what its flash dump contains. The whole-session test compares its three blocks and just two erased bytes, the vanishing-adapter test looks at a single byte, and the reboot-port test reads no dump. A stray write elsewhere, or a block lost when the port fails, would pass unnoticed. These tests should verify the entire dump: programmed blocks in place and every other byte erased. A session that ends after the erase, before any block, should be covered too. A mismatch should say where it is.

The dump is the evidence of what a host has really written, so I start from how much of it the tests examine. In the whole-session test the host sends three blocks, at 0x0, 0x80 and 0x7FF80, and the test then compares those 128-byte ranges with the data part of each frame. Beyond that it looks at flash[0x100] and flash[0x7FF7F], which sit right after the second block and right before the last one. That makes 386 bytes out of the 524288 that the size check demands.

The vanishing-adapter test is thinner. The host programs a block with seed 1 at 0x000 and another with seed 2 at 0x080, the device disappears, and the only content check is that byte 0x080 of the dump equals 2. The first block is not looked at, nor are the other 127 bytes of the second. The test also indexes the result of ReadDump without checking its size, so a dump that is too short would mean undefined behaviour instead of a clean failure.

RebootPortUnavailable checks the links, the failed pulses and the final reboot, but it neither sends a block nor reads the dump. Yet the situation it plays is the one where the content matters: programming has been acknowledged, and then the port goes bad. A user in that position wants to know that the firmware is in the flash even though the port cannot be opened.

One example shows the gap. Suppose the simulator wrongly stored 0x00 at address 0x200 during the whole session. Under the present checks the three block comparisons succeed, flash[0x100] and flash[0x7FF7F] are both 0xFF, and the test passes. When the whole dump is compared, the test fails with "wrong bytes: 1, the first at 512: 0 instead of 255", which leads straight to the faulty address.

The natural fix is to build the image that the dump ought to be and compare all of it. HoldsOnly starts from kFlashSize bytes of 0xFF and copies in the data part of each block's frame, using the same begin() + 5 and end() - 1 limits that the session test already relies on. Taking the data from BlockFrame means the expectation comes from the very frame that the host sends, so I do not restate the seed rule in a second place.

I considered adding a few more spot checks to each test instead. That would repeat the same loop in several places and still leave most of the flash unexamined. Comparing two vectors with EXPECT_EQ would cover everything, but a mismatch in half a megabyte prints only the first 32 bytes of each, which say little about the location. Returning a testing::AssertionResult keeps the calling line in the failure report and lets me state the number of wrong bytes, the first address, and the actual and expected values. The count is useful because it separates one flipped byte from a whole misplaced block.

The size has to be checked before any byte is compared. If the dump is not exactly kFlashSize long, HoldsOnly reports the size it found and returns, so neither the comparison loop nor the vanishing-adapter test can read past the end. This takes over the ASSERT_EQ on the size in the session test. The test can safely go on after such a failure, because its later use of flash is a comparison of whole vectors.

In the session test I put the three blocks into one list that serves both the sending and the check, so the two cannot drift apart. The seeds stay as they are now: address >> 7 cut to a byte gives 0x00 for address 0x0, 0x01 for 0x80 and 0xFF for 0x7FF80. The frames on the line are therefore the same. The two single-byte checks are contained in the full comparison, since 0x100 and 0x7FF7F lie outside every block and must be 0xFF there as well.

For the vanishing adapter, the expected image has bytes 1 to 128 at 0x000, bytes 2 to 129 at 0x080, and 0xFF from 0x100 onwards. Today a dump with the first block missing but a 2 at 0x080 passes. With the full comparison it fails with 128 wrong bytes, the first at address 0, holding 255 instead of 1.

In RebootPortUnavailable each of the two scopes now programs a block at 0x000 before the end frame and finishes with StopAndDump, which ends the simulator and returns the dump written on the way out. Reading at that point avoids depending on when an earlier dump appears. Simulators started by the same test share its directory, so the second scope could otherwise be satisfied by a file left over from the first. I use seed 3 in the first scope and seed 4 in the second, so a stale dump shows up as a mismatch.

One state is still missing: a flash that has been erased and never programmed. A short new test goes as far as ReachProgramming, closes the port without sending a block and expects a dump of 0xFF alone. It pins down that the erase covers the whole flash, and that closing the port, which resets the board, does not bring the old firmware back or write anything. It passes an erase time of 0, as the neighbouring tests do, so it adds no waiting of its own.

The rest is small. The std::copy in HoldsOnly needs the algorithm header, and the block lists use std::vector, so I include both headers directly instead of relying on what other headers bring in. Comparing 524288 bytes a handful of times should cost next to nothing beside starting a simulator process. The checks on acknowledgements, links, pulses and exit codes all remain, so the tests become stricter about content without giving up anything that they verify now.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board_sim/host_session.h"
 
@@ -19,6 +21,42 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// A 128-byte block as the host programs it: what BlockFrame takes.
+struct Block {
+    uint32_t address;
+    uint8_t seed;
+};
+
+// Whether a dump is the erased flash with just these blocks programmed into it. A failure tells
+// how many bytes are wrong and what the first of them holds.
+testing::AssertionResult HoldsOnly(const Bytes& flash, const std::vector<Block>& blocks) {
+    if (flash.size() != kFlashSize) {
+        return testing::AssertionFailure() << "the dump has " << flash.size() << " bytes";
+    }
+    Bytes expected(kFlashSize, 0xFF);
+    for (const Block& block : blocks) {
+        const Bytes frame = BlockFrame(block.address, block.seed);
+        std::copy(frame.begin() + 5, frame.end() - 1, expected.begin() + block.address);
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < kFlashSize; ++at) {
+        if (flash[at] != expected[at]) {
+            if (wrong == 0) {
+                first = at;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << "wrong bytes: " << wrong << ", the first at " << first << ": "
+               << static_cast<int>(flash[first]) << " instead of "
+               << static_cast<int>(expected[first]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Names and codes from a 0x30 device reply, checking its layout on the way.
@@ -68,9 +106,10 @@
     EXPECT_EQ(sim.Exchange({0x40}, 1), kAck);
     EXPECT_EQ(sim.Exchange({0x4F}, 5), WithSum({0x5F, 0x02, 0x3F, 0x00}));
     EXPECT_EQ(sim.Exchange({0x43}, 1), kAck);
-    for (uint32_t address : {0x0u, 0x80u, 0x7FF80u}) {
-        EXPECT_EQ(sim.Exchange(BlockFrame(address, static_cast<uint8_t>(address >> 7)), 1), kAck)
-            << "block at " << address;
+    const std::vector<Block> blocks{{0x0, 0x00}, {0x80, 0x01}, {0x7FF80, 0xFF}};
+    for (const Block& block : blocks) {
+        EXPECT_EQ(sim.Exchange(BlockFrame(block.address, block.seed), 1), kAck)
+            << "block at " << block.address;
     }
     EXPECT_EQ(sim.Exchange({0x50, 0xB0}, 1), kAck);
     sim.Close();
@@ -78,14 +117,7 @@
     // The dump is readable while the simulator runs, right after the end frame.
     ASSERT_TRUE(sim.WaitFor("dump", 1, "end of programming"));
     const Bytes flash = sim.board().ReadDump();
-    ASSERT_EQ(flash.size(), kFlashSize);
-    for (uint32_t address : {0x0u, 0x80u, 0x7FF80u}) {
-        const Bytes block = BlockFrame(address, static_cast<uint8_t>(address >> 7));
-        EXPECT_TRUE(std::equal(block.begin() + 5, block.end() - 1, flash.begin() + address))
-            << "block at " << address;
-    }
-    EXPECT_EQ(flash[0x100], 0xFF);
-    EXPECT_EQ(flash[0x7FF7F], 0xFF);
+    EXPECT_TRUE(HoldsOnly(flash, blocks));
 
     ASSERT_TRUE(sim.Pulse());
     EXPECT_TRUE(sim.WaitFor("reboot", 1, "new-firmware"));
@@ -168,7 +200,16 @@
     EXPECT_FALSE(Exists(sim.board().link()));
     EXPECT_FALSE(sim.Pulse());
     EXPECT_EQ(sim.board().Stop(SIGTERM), 0);
-    EXPECT_EQ(sim.board().ReadDump()[0x080], 2);
+    EXPECT_TRUE(HoldsOnly(sim.board().ReadDump(), {{0x000, 1}, {0x080, 2}}));
+}
+
+// The host gives up between the erase and the first block: neither old firmware nor new is left.
+TEST(BoardSimPtyTest, DumpsAnErasedFlashWhenTheSessionEndsBeforeTheFirstBlock) {
+    PtyLine sim({"--erase-time", "0"});
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(ReachProgramming(sim));
+    sim.Close();
+    EXPECT_TRUE(HoldsOnly(sim.board().StopAndDump(), {}));
 }
 
 TEST(BoardSimPtyTest, RebootPortUnavailable) {
@@ -176,15 +217,20 @@
         PtyLine sim({"--reboot-link-removed", "--erase-time", "0"});
         ASSERT_TRUE(sim.ready());
         ASSERT_TRUE(ReachProgramming(sim));
+        EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 3), 1), kAck);
         EXPECT_EQ(sim.Exchange({0x50, 0xB0}, 1), kAck);
         sim.Close();
         ASSERT_TRUE(sim.WaitFor("link", 1, "removed"));
         EXPECT_FALSE(sim.Pulse());
+        // The port is gone, the programmed firmware is not.
+        EXPECT_TRUE(HoldsOnly(sim.board().StopAndDump(), {{0x000, 3}}));
     }
     {
         PtyLine sim({"--reboot-unopenable", "2", "--erase-time", "0"});
         ASSERT_TRUE(sim.ready());
         ASSERT_TRUE(ReachProgramming(sim));
+        // Another seed than above: the two simulators share the test's directory.
+        EXPECT_EQ(sim.Exchange(BlockFrame(0x000, 4), 1), kAck);
         EXPECT_EQ(sim.Exchange({0x50, 0xB0}, 1), kAck);
         sim.Close();
         ASSERT_TRUE(sim.WaitFor("link", 1, "unopenable"));
@@ -194,6 +240,7 @@
         ASSERT_TRUE(sim.WaitFor("link", 1, "device"));
         EXPECT_TRUE(sim.Pulse());
         EXPECT_TRUE(sim.WaitFor("reboot", 1));
+        EXPECT_TRUE(HoldsOnly(sim.board().StopAndDump(), {{0x000, 4}}));
     }
 }
 
